The file CRC tests cover sizes 1000, 1024 and 0 bytes, so a file just below, exactly at or just above one 512-byte block goes unchecked. They also leave out a caller that wants no progress reports, and a repeated calculation on the same open file. Please cover these cases, because the updater relies on this CRC to check the integrity of the files it reads.

FileCrcReportsProgressPerFullBlock runs over the sizes 1000, 1024 and 0. These show a long tail after one block, two exact blocks, and an empty file. None of them is within a byte of a single 512-byte block, which is where a wrong comparison in the block loop would probably show. A calculation that treats 511 bytes as a full block, or that reports again for a one-byte tail, could still satisfy all three present expectations.

The header for crc32_calc_file makes two further promises: the progress callback may be none, and the file is rewound first. The present test expects a progress text for every size, so it evidently always passes a callback. Rewinding is probably touched only by a short read before the calculation, since the comment above the test speaks of full blocks and percentages and says nothing about file positions. A caller that only wants the checksum, or that calculates it twice on one handle, deserves a check of its own.

For the block edge I extend the existing list of sizes, because that loop already writes a patterned file and records both the CRC comparison and the progress. With 511 bytes there is no full block, so the expected line is "size 511 crc ok 1 progress" with no number. With 512 bytes the single block gives 100. With 513 bytes it gives 512*100/513, which rounds down to 99, and the remaining byte reports nothing. Under the present lines these sizes are never written. Appending them after 0 leaves the three existing expectations and their order as they are.

The call without a callback fits better in a separate test, because it has no progress text to record and its question is where the calculation starts. I use one file of 1300 bytes, which is two full blocks and a tail of 276 bytes, and seek to 0, 512 and 1300 before calculating. Offset 512 would expose a calculation that skips the first block, and offset 1300 one that finds nothing left to read. Each round then calculates again without seeking, so the second call starts from wherever the first one left the handle. For offset 1300 the expected line is "from 1300 seek 1 crc ok 1 again 1". Recording the result of the seek keeps a failed seek from passing as a successful rewind.

The reference value comes from crc32_calc_buffer over the same bytes, so no new constant has to be trusted. The expectations follow from the header's contract and from the per-block rule in the comment, so the calculation itself should need no change. The comment above the progress test explains its numbers, so it has to explain the three new sizes too. Files that shrink or fail during reading stay outside this work, since they would need a fault in the simulated card rather than another size or offset.

@@ -34,10 +34,11 @@
 
 // Progress is reported only after each full 512-byte block, as a percentage of the file rounded
 // down: for 1000 bytes one block gives 512*100/1000 = 51 and the 488-byte tail reports nothing;
-// for 1024 bytes two blocks give 50 and 100; an empty file reports nothing.
+// for 1024 bytes two blocks give 50 and 100; an empty file reports nothing. Around the edge of one
+// block, 511 bytes report nothing, 512 give 100 and 513 give 512*100/513 = 99.
 TEST_F(ToolboxFiles, FileCrcReportsProgressPerFullBlock) {
     const auto lines = run([](Storage* storage) {
-        for (size_t size : {size_t{1000}, size_t{1024}, size_t{0}}) {
+        for (size_t size : {size_t{1000}, size_t{1024}, size_t{0}, size_t{511}, size_t{512}, size_t{513}}) {
             std::string data(size, '\0');
             for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + 3);
             put(storage, "/ext/crc.bin", data);
@@ -56,7 +57,32 @@
         }
     });
     const std::vector<std::string> expected = {"size 1000 crc ok 1 progress 51", "size 1024 crc ok 1 progress 50 100",
-                                               "size 0 crc ok 1 progress", "end"};
+                                               "size 0 crc ok 1 progress", "size 511 crc ok 1 progress",
+                                               "size 512 crc ok 1 progress 100", "size 513 crc ok 1 progress 99",
+                                               "end"};
+    EXPECT_EQ(lines, expected);
+}
+
+// The progress callback may be left out, and the CRC covers the whole file wherever the handle
+// stands: at the start, at a block edge, at the end, or where the calculation before left it.
+TEST_F(ToolboxFiles, FileCrcWithoutProgressCoversTheWholeFileFromAnyPosition) {
+    const auto lines = run([](Storage* storage) {
+        std::string data(1300, '\0');
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+        put(storage, "/ext/crc.bin", data);
+        const uint32_t whole = crc32_calc_buffer(0, data.data(), data.size());
+        File* file = storage_file_alloc(storage);
+        storage_file_open(file, "/ext/crc.bin", FSAM_READ, FSOM_OPEN_EXISTING);
+        for (uint32_t offset : {0U, 512U, 1300U}) {
+            const bool sought = storage_file_seek(file, offset, true);
+            const bool first = crc32_calc_file(file, nullptr, nullptr) == whole;
+            const bool again = crc32_calc_file(file, nullptr, nullptr) == whole;  // no seek in between
+            record("from %u seek %d crc ok %d again %d", static_cast<unsigned>(offset), sought, first, again);
+        }
+        storage_file_free(file);
+    });
+    const std::vector<std::string> expected = {"from 0 seek 1 crc ok 1 again 1", "from 512 seek 1 crc ok 1 again 1",
+                                               "from 1300 seek 1 crc ok 1 again 1", "end"};
     EXPECT_EQ(lines, expected);
 }
 
